When the window is blank, or shows the scene from the wrong place, the render step gives no clue why. A missing main camera silently becomes the default view, device changes go unrecorded, an empty contributor only fails later inside Gather, and removing a contributor id that matches nothing passes unnoticed.

Please have these situations reported on stderr, along with what the first frame handed to a newly installed device contains. Report changes, not states, so that a steady scene prints nothing from frame to frame. What is gathered, drawn and returned must stay the same.

The render step is quiet about the things that most often explain a wrong picture. Gather takes the view from Camera::main(), and when that returns null it assigns a default RenderCamera. That reset is correct, because the frame is reused and would otherwise keep the previous view. But a scene that has lost its camera then looks exactly like one whose camera stands in an odd place, and nothing tells the two apart.

The same silence covers the rest of this file. Install overwrites the device pointer without a word. RenderStep returns early when there is no device, so a program that never installed one and a program whose scene is empty both show nothing. AddContributor stores whatever std::function it receives, including an empty one. RemoveContributor's own comment says that an unknown id matches nothing, and the caller never learns that it happened.

The main constraint is frequency. Gather runs on every frame, and RenderGather.h promises that a steady scene allocates nothing. A line per frame would bury the useful ones and slow the step down. So I want to report transitions, which means State has to remember what was last reported: whether the previous Gather lacked a main camera, and whether the current device is still waiting for its first frame. Two bools are enough, and on a steady frame each costs a single comparison.

For output I use std::fprintf to stderr with literal format strings. The program probably has a logging facility of its own, but this file does not use one, and I would rather not guess at its interface. Each line starts with "RenderGather:", so it can be found among other output, and literal formats let the compiler check the arguments. The new includes are cstdio, and platform/Time.h for the frame number.

For the camera, a small helper receives the pointer that Gather has already looked up, so Camera::main() is still called once. It compares "missing" with the remembered value and returns if they agree. Suppose a scene has a camera on an object named "Eye" and loses it while Time::frameCount() is 120. Today frame 120 switches to the default RenderCamera without a trace. With the change, the same default is used and stderr gets "RenderGather: frame 120: no main camera, the default view is used". Frames 121 onwards are silent, and when the camera returns, one line gives its object's name.

Since the flag starts as false, a program that has a camera from the beginning prints nothing about it, while one that starts without a camera is told on its first Gather. A camera that flickers on and off prints a line for each switch, which I accept because the flicker itself is what needs finding. The flag belongs to the shared State and not to a frame, so a direct call to Gather with the caller's own RenderFrame takes part in the same report. That is right, because the main camera does not depend on which frame is being filled.

For the device, Install compares the new pointer with the stored one before overwriting it. Going from none to a device reads "installed", from one device to another reads "replaced", and from a device to nullptr reads "removed, the render step stops". Installing the same device again is documented as safe, and a test does exactly that and expects a single step, so an equal pointer prints nothing. Install(nullptr) with no device is silent for the same reason. The SpriteTextures and render hook calls are untouched.

A device change also makes a first-frame report due. RenderStep prints it after Gather and before Draw, so it describes exactly what the device is about to receive, contributors included. It gives the size in pixels and the length of each draw list. If it shows zero meshes and zero ui quads, the fault lies in the scene; if the counts look healthy and the window is still black, the device or the view is the place to look. Printing before Draw also means the line is already out should the device fail on that frame.

I considered reporting those counts whenever they change, but mesh and billboard counts move on almost every frame of a live scene, so that would amount to per-frame output. Once per device is the useful compromise. The benchmarks install and remove a device as well, so they gain a few stderr lines, but none of them recurs from frame to frame.

An empty contributor is harder to trace than it should be. Gather calls e.fn(frame), and an empty std::function throws std::bad_function_call there, far from the code that registered it. I report it in AddContributor, with its id, while the faulty caller is still on the stack. I do not drop it or refuse it, because that would change what callers get: the id is still returned and the entry is still stored.

RemoveContributor needs some care to be accurate. While contributors are being called, an entry in the main list is only marked, so a second removal of the same id still finds it. I therefore count an entry as found only if it is not yet marked, and add what erase_if returns for the waiting list. Ids are handed out upwards from 1, so an id above 0 and below nextId that is not found must have been removed before, and any other was never handed out. With ids 1 and 2 given out, removing 1 twice is silent today; with the change the second call prints "RenderGather: no contributor 1 to remove: it was removed already", and removing 7 says it was never handed out.

Tests should capture stderr and pin down the frequency more than the wording. Two Gather calls without a camera should give one line, and installing the same device twice should give one. A contributor that removes itself twice in one call should be reported once, and a valid removal not at all. The drawn frame and the order of contributors should match what they are now, since none of the reports writes to the frame or to either contributor list.

@@ -7,10 +7,12 @@
  */
 #include "platform/rendering/RenderGather.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "platform/Engine.h"
 #include "platform/Screen.h"
+#include "platform/Time.h"
 #include "platform/camera/Camera.h"
 #include "platform/graphics/Renderer.h"
 #include "platform/rendering/Drawable.h"
@@ -34,6 +36,9 @@
     std::vector<Entry> added;  // while the contributors are being called
     bool calling = false;
     int nextId = 1;
+    // What the reports on stderr remember, so that they tell of changes and not of every frame.
+    bool firstFrameDue = false;  // the installed device has not been given a frame yet
+    bool cameraMissing = false;  // the last Gather found no main camera
 };
 
 State& Get() {
@@ -41,17 +46,56 @@
     return state;
 }
 
+// What the first frame for a device holds: tells a scene that gathered nothing from a device that
+// shows nothing.
+void ReportFirstFrame(const RenderFrame& frame) {
+    std::fprintf(stderr,
+                 "RenderGather: first frame for the device, %d x %d pixels: %zu meshes, %zu shadows, "
+                 "%zu world quads, %zu trails, %zu billboards, %zu offscreen views, %zu ui quads\n",
+                 frame.widthPixels, frame.heightPixels, frame.meshes.size(), frame.shadows.size(),
+                 frame.worldQuads.size(), frame.trails.size(), frame.billboards.size(),
+                 frame.offscreen.size(), frame.ui.size());
+}
+
+// Says when the main camera goes missing and when there is one again; silent on the frames between.
+void ReportCamera(const Camera* camera) {
+    State& s = Get();
+    const bool missing = camera == nullptr;
+    if (missing == s.cameraMissing) return;
+    s.cameraMissing = missing;
+    const long long frameNumber = static_cast<long long>(Time::frameCount());
+    if (missing)
+        std::fprintf(stderr, "RenderGather: frame %lld: no main camera, the default view is used\n", frameNumber);
+    else
+        std::fprintf(stderr, "RenderGather: frame %lld: the main camera is \"%s\"\n", frameNumber,
+                     camera->name().c_str());
+}
+
 void RenderStep() {
     State& s = Get();
     if (!s.device) return;
     RenderGather::Gather(s.frame);
+    // Before Draw, so that the line is out even if the device fails on this frame.
+    if (s.firstFrameDue) {
+        s.firstFrameDue = false;
+        ReportFirstFrame(s.frame);
+    }
     s.device->Draw(s.frame);
 }
 
 }  // namespace
 
 void RenderGather::Install(Renderer* device) {
-    Get().device = device;
+    State& s = Get();
+    // Installing the same device again is no change, so it is not reported.
+    if (device != s.device) {
+        const char* change = "installed";
+        if (!device) change = "removed, the render step stops";
+        else if (s.device) change = "replaced";
+        std::fprintf(stderr, "RenderGather: render device %s\n", change);
+        s.firstFrameDue = device != nullptr;
+    }
+    s.device = device;
     SpriteTextures::SetDevice(device);
     if (device) Engine::Get().SetRenderHook(RenderStep);
     else Engine::Get().SetRenderHook(nullptr);
@@ -73,8 +117,10 @@
     frame.heightPixels = Screen::height();
     // The frame is reused, so the camera is reset when there is no main one; otherwise the
     // previous frame's view would stay in use.
-    if (const Camera* camera = Camera::main()) frame.camera = camera->ToRenderCamera();
+    const Camera* camera = Camera::main();
+    if (camera) frame.camera = camera->ToRenderCamera();
     else frame.camera = RenderCamera{};
+    ReportCamera(camera);
     frame.environment = RenderSettings::ToEnvironment();
 
     DrawList list(frame);
@@ -99,6 +145,9 @@
 int RenderGather::AddContributor(Contributor contributor) {
     State& s = Get();
     int id = s.nextId++;
+    // Reported here, where the caller at fault can still be found: the call in Gather comes later.
+    if (!contributor)
+        std::fprintf(stderr, "RenderGather: contributor %d is an empty function, calling it will fail\n", id);
     (s.calling ? s.added : s.contributors).push_back({id, std::move(contributor)});
     return id;
 }
@@ -106,10 +155,17 @@
 void RenderGather::RemoveContributor(int id) {
     State& s = Get();
     // Entries waiting here are not being walked, so they can go at once, even during a call. Those
-    // in the main list are only marked until the walk ends. An unknown id matches nothing.
-    std::erase_if(s.added, [id](const State::Entry& e) { return e.id == id; });
-    for (State::Entry& e : s.contributors)
-        if (e.id == id) e.removed = true;
+    // in the main list are only marked until the walk ends. An unknown id matches nothing and is
+    // reported, as is one whose entry is already marked.
+    auto found = std::erase_if(s.added, [id](const State::Entry& e) { return e.id == id; });
+    for (State::Entry& e : s.contributors) {
+        if (e.id != id || e.removed) continue;
+        e.removed = true;
+        ++found;
+    }
+    if (found == 0)
+        std::fprintf(stderr, "RenderGather: no contributor %d to remove: it was %s\n", id,
+                     id > 0 && id < s.nextId ? "removed already" : "never handed out");
     if (!s.calling) std::erase_if(s.contributors, [](const State::Entry& e) { return e.removed; });
 }
 
